The settings tests check what a preference does during one run and, for several preferences, what reaches the data file. For the refresh period, opacity, colours and a refused autorun, they do not check that the next start takes the result up again. A start-up that ignored one of these keys, or a shutdown that swapped two colours, would go unnoticed.

Please cover the next start for the refresh period, opacity, window bounds, autorun wish and all seven colour swatches. The tests should distinguish preferences that survive a killed run from colours, which need an orderly shutdown.

The tests I want to extend stop at the file or at the live control. The refresh test ends with the mouse tracking check on GroupBox4, the opacity test ends with StoredInt reading 180 for alpha, and the list colour test ends by expecting -99 for textlb before the shutdown. None of these three goes on to build a second window from the same data file, so the return of the preference is left open.

That matters because a preference has two halves, the write and the read at the next start, and they can fail separately. If start-up ignored the alpha key, the slider change would still write 180 and set the opacity to 180 / 255.0. Both checks at the end of the opacity test would therefore pass, while the user would lose the setting at every start.

The colours are the weaker case. The list colour test says in a comment that nothing is written before shutdown, and the check after it confirms that for textlb, but the test then ends. What the shutdown writes is not examined there. I know that the program hands seven colours to its exit save as seven separate fields of the same integer type, so mixing up two of them would compile without complaint.

I need a way to begin a second run inside one test. The fixture's Create is documented as a call to make once per test, so I do not want to lean on it twice. TForm1 has a public constructor that takes the data file path, and Destroy drops the window without running its shutdown. Calling Destroy and then constructing TForm1 on Data.DataPath() gives a new window on the same file, with the same fake platform, dialogs, tray and clock.

The order of those two steps is important. If I assigned the new window straight to Form, the second window would be constructed while the first was still alive, and both would be attached to the same tray and platform. Destroying the first window beforehand matches what really happens between two runs. It also means that every control pointer taken earlier is dead, so each check after a restart has to look its control up again.

I want two helpers, because a run can end in two ways. StartAfterKill skips the shutdown, and StartAfterShutdown calls Form->Shutdown() first and then does the same. The refresh period, the opacity, the autorun wish and the window bounds are stored when they change, so I test them with the kill. That is the stricter choice, since a preference that secretly depended on the shutdown would fail. The colours need the orderly end.

For the refresh period I set the slider to 7 after the existing checks. The last row of the loop leaves the period at 1, which is also the lower limit, so a start-up that fell back to the limit could pass by luck. With 7, the new window has to show 7 on the slider and a Timer2 interval of 7000 milliseconds. A start-up that ignored the key would pass the present test and fail the new check, unless its default happened to be 7.

For opacity the test already ends at 180, which serves well as it stands. After the kill I expect TrackAlpha to hold 180 and windowOpacity to be within 0.01 of 180 / 255.0, about 0.706. Checking both is worthwhile, because a start-up could restore the slider and forget to apply the opacity. I rely here on start-up applying the opacity before the window is shown, which is probably so, because the slider already sets it on a window that the test has not shown.

The autorun test ends with a refused registration: the wish is stored as true while Platform.Autorun stays false. The natural sequel is a start at which the platform no longer refuses. I clear AutorunFails, remember the number of SetAutorun calls and start again. The box should be ticked, exactly one more call should be made, and Autorun should become true. Comparing with a remembered count avoids an assumption about whether the fake counts a refused call.

For the geometry the file holds QRect(30, 90, 453, 285) at the end of the test, and the window agrees with it. After the restart I compare Bounds() with that literal rectangle rather than with stored(). If start-up changed the window and also wrote its own bounds back, a comparison with the file would agree with itself and hide the mistake.

In the list colour test I go on with the shutdown and the next start. The key textlb should change from the -99 expected beforehand to 0xFF0000, which is blue with the high byte holding the blue channel. The swatches and all the list controls should be blue on yellow again. This would be the third loop over the list controls with the same two comparisons, so I move the loop into ExpectListColours. It takes the two colours and a short phrase for the failure message, which still says at which moment a control was wrong once the comparison is shared. The two present loops make the same comparisons through it, so no check is lost.

Two list swatches cannot show a mix-up among all seven, so a separate test presses every swatch. Each gets a colour of its own with three different channels. For example, Text_color is given QColor(0x11, 0x22, 0x33) and has to read 0x332211 both before the shutdown and after the next start. If two swatches were exchanged on the way to the file or back, or if red and blue were reversed in one direction, at least one row would fail and name its swatch. I avoid black, because 0 is also the starting value of bg_color and could hide a lost key.

The opposite case deserves its own short test. A blue chosen for LB_Text and followed by a kill should leave textlb absent, and the next window should open with green text on black, which the list colour test already shows as the start-up default. This pins the present rule that colours are kept only by the shutdown. If someone later decides to store them at once, this test will make the change deliberate.

I considered starting each case from a hand-written data file instead of restarting. That would cover the read, but it needs the key name of every colour, and textlb is the only one that these tests establish. It would also miss a write and a read that disagree about a name. A restart covers the full path without knowing the other names. I leave the program itself alone, and I add no check for stored values outside the permitted range, since how start-up treats those still has to be established.

@@ -43,6 +43,27 @@
                                  "CB6", "C3", "CLB1", "TypeProc1"})
             out.push_back(Find<QWidget>(name));
         return out;
+    }
+    // Every list control has these two colours; `when` names the moment in a failure message.
+    void ExpectListColours(const QColor& text, const QColor& base, const char* when) {
+        for (QWidget* w : ListControls()) {
+            EXPECT_EQ(w->palette().color(QPalette::Text), text)
+                << w->objectName().toStdString() << " " << when;
+            EXPECT_EQ(w->palette().color(QPalette::Base), base)
+                << w->objectName().toStdString() << " " << when;
+        }
+    }
+    // The next start on the same data file after a run that was killed: it finds what that run
+    // stored at once and nothing that waits for the shutdown. Control pointers taken before this
+    // call are dead after it.
+    void StartAfterKill() {
+        Destroy(); // the old window is gone before the new one is built
+        Form = std::make_unique<TForm1>(Platform, Dialogs, Tray, Clock, Data.DataPath());
+    }
+    // The same after a run that ended in order.
+    void StartAfterShutdown() {
+        Form->Shutdown();
+        StartAfterKill();
     }
 };
 
@@ -80,6 +101,14 @@
     // above was delivered directly and would arrive even without tracking, so tracking is checked
     // on its own.
     EXPECT_TRUE(Find<QWidget>("GroupBox4")->hasMouseTracking());
+
+    // The next start takes the period up again, even after a kill. 7 is neither a limit nor a
+    // value of the rows, so a fallback to one of those would show.
+    refresh->setValue(7);
+    StartAfterKill();
+    EXPECT_EQ(Find<QSlider>("Refresh")->value(), 7);
+    EXPECT_EQ(Form->Timer2->interval(), 7000);
+    EXPECT_EQ(StoredInt("options", "Refresh"), 7);
 }
 
 TEST_F(Settings, OpacityFollowsTheTrackBar) {
@@ -94,18 +123,18 @@
     // rounding.
     EXPECT_NEAR(Form->windowOpacity(), 180 / 255.0, 0.01);
     EXPECT_EQ(StoredInt("options", "alpha"), 180);
+
+    // The next start restores the slider and applies the opacity as well.
+    StartAfterKill();
+    EXPECT_EQ(Find<QSlider>("TrackAlpha")->value(), 180);
+    EXPECT_NEAR(Form->windowOpacity(), 180 / 255.0, 0.01);
 }
 
 TEST_F(Settings, ListColoursReachExactlyTheListsAndCancelChangesNothing) {
     Data.WriteIni(kGuest);
     Create();
     // Start-up applied the stored defaults: bright green on black.
-    for (QWidget* w : ListControls()) {
-        EXPECT_EQ(w->palette().color(QPalette::Text), QColor(0, 255, 0))
-            << w->objectName().toStdString();
-        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(0, 0, 0))
-            << w->objectName().toStdString();
-    }
+    ExpectListColours(QColor(0, 255, 0), QColor(0, 0, 0), "at the first start");
     // VDat is not one of the lists. Its palette is kept to show that the colour change passes it
     // by.
     const QPalette datePalette = Find<QWidget>("VDat")->palette();
@@ -118,12 +147,7 @@
     // order: blue (0, 0, 255) reads 0xFF0000 and yellow (255, 255, 0) reads 0x00FFFF.
     EXPECT_EQ(Form->LB_Text->Colour(), 0xFF0000u);
     EXPECT_EQ(Form->LB_BG->Colour(), 0x00FFFFu);
-    for (QWidget* w : ListControls()) {
-        EXPECT_EQ(w->palette().color(QPalette::Text), QColor(0, 0, 255))
-            << w->objectName().toStdString();
-        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(255, 255, 0))
-            << w->objectName().toStdString();
-    }
+    ExpectListColours(QColor(0, 0, 255), QColor(255, 255, 0), "after the choice");
     EXPECT_EQ(Find<QWidget>("VDat")->palette(), datePalette);
     EXPECT_NE(Find<QWidget>("Label8")->palette().color(QPalette::Text),
               QColor(0, 0, 255)); // labels keep theirs
@@ -139,6 +163,54 @@
     EXPECT_EQ(Find<QWidget>("CB1")->palette().color(QPalette::Text), QColor(0, 0, 255));
     // Nothing is written before shutdown.
     EXPECT_EQ(StoredInt("options", "textlb"), -99);
+
+    // The shutdown writes them, and the next start gives them to the swatches and the lists.
+    StartAfterShutdown();
+    EXPECT_EQ(StoredInt("options", "textlb"), 0xFF0000);
+    EXPECT_EQ(Form->LB_Text->Colour(), 0xFF0000u);
+    EXPECT_EQ(Form->LB_BG->Colour(), 0x00FFFFu);
+    ExpectListColours(QColor(0, 0, 255), QColor(255, 255, 0), "at the next start");
+}
+
+TEST_F(Settings, EverySwatchHasItsOwnColourAgainAfterAShutdown) {
+    Data.WriteIni(kGuest);
+    Create();
+    // All seven colours differ, and so do the three channels of each: two swatches exchanged, or
+    // red and blue exchanged, cannot pass. None is black, the value bg_color starts with.
+    struct Row {
+        const char* swatch;
+        QColor chosen;
+        std::uint32_t colour; // 0x00BBGGRR
+    } rows[] = {
+        {"Text_color", QColor(0x11, 0x22, 0x33), 0x332211u},
+        {"bg_color", QColor(0x14, 0x25, 0x36), 0x362514u},
+        {"LB_Text", QColor(0x41, 0x52, 0x63), 0x635241u},
+        {"LB_BG", QColor(0x44, 0x55, 0x66), 0x665544u},
+        {"Shape1", QColor(0x71, 0x82, 0x93), 0x938271u},
+        {"Shape3", QColor(0x74, 0x85, 0x96), 0x968574u},
+        {"Shape5", QColor(0xA1, 0xB2, 0xC3), 0xC3B2A1u},
+    };
+    for (const auto& r : rows) {
+        Dialogs.ColourAnswers.push_back({r.chosen, true});
+        Press(Find<QWidget>(r.swatch));
+        EXPECT_EQ(Find<ColourSwatch>(r.swatch)->Colour(), r.colour) << r.swatch;
+    }
+    StartAfterShutdown();
+    for (const auto& r : rows)
+        EXPECT_EQ(Find<ColourSwatch>(r.swatch)->Colour(), r.colour) << r.swatch;
+}
+
+// Colours wait for the shutdown, unlike the period, the opacity, autorun and
+// the window's bounds: a killed run leaves the file without them.
+TEST_F(Settings, ColoursChosenInAKilledRunAreNotKept) {
+    Data.WriteIni(kGuest);
+    Create();
+    Dialogs.ColourAnswers.push_back({QColor(0, 0, 255), true});
+    Press(Find<QWidget>("LB_Text"));
+    EXPECT_EQ(Form->LB_Text->Colour(), 0xFF0000u);
+    StartAfterKill();
+    EXPECT_EQ(StoredInt("options", "textlb"), -99);
+    ExpectListColours(QColor(0, 255, 0), QColor(0, 0, 0), "after a kill");
 }
 
 TEST_F(Settings, LastChosenColourSeedsTheNextDialog) {
@@ -198,6 +270,14 @@
     cb2->setChecked(true);
     EXPECT_TRUE(file.ReadBool("autorun гость", false));
     EXPECT_FALSE(Platform.Autorun);
+
+    // The next start tries the recorded wish again, once, and this time the platform agrees.
+    Platform.AutorunFails = false;
+    const int calls = Platform.SetAutorunCalls;
+    StartAfterKill();
+    EXPECT_TRUE(Find<QCheckBox>("CB2")->isChecked());
+    EXPECT_EQ(Platform.SetAutorunCalls, calls + 1);
+    EXPECT_TRUE(Platform.Autorun);
 }
 
 TEST_F(Settings, StoredAutorunRegistersAgainAtStartUp) {
@@ -252,6 +332,11 @@
     EXPECT_EQ(stored(), QRect(30, 90, 453, 285));
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->Bounds(), stored());
+
+    // The next start opens the window there. The numbers are spelled out, since a start-up that
+    // stored bounds of its own would agree with the file.
+    StartAfterKill();
+    EXPECT_EQ(Form->Bounds(), QRect(30, 90, 453, 285));
 }
 
 // Through the window system, as a user's drag arrives: one geometry change,
